The tests in which another program holds the port depend too much on their surroundings. For a user other than root, the exclusive-flag test cannot reopen the terminal to check the holder's flag, so it fails. Its forked holder then stays behind, paused forever. The second-port test throws when flock is not installed, and carries on even if the lock was never taken. The flag check should work for an ordinary user, and a failed assertion should leave no forked holder running. The second-port test should skip without flock and stop if its port is not held.

The exclusive-flag test forks a holder that sets TIOCEXCL on the simulator's terminal, and near its end the parent opens the same path again to read the flag with TIOCGEXCL. That second open is the weak point. Once the flag is set, the kernel refuses new opens from anyone without CAP_SYS_ADMIN. The message on the assertion admits as much: it says to run as root. What the test wants to know, whether veldo-link left the holder's flag alone, does not need root at all.

Take an ordinary user. The holder sets the flag, veldo-link runs, and then `::open` returns -1 with EBUSY. `ASSERT_GE(fd, 0)` compares -1 with 0, fails and returns from the test body. The `::kill` and `::waitpid` calls come after that assertion, so neither runs. The holder sits in `for (;;) ::pause();` and has no reason of its own to end. It is a copy of the test process with the same inherited output descriptors, so it can also keep a test runner waiting for that output to close.

The leak is not limited to the last open. The assertion on `::read(ready[0], &ok, 1)` comes right after the fork and also returns early when it fails, again without reaching the cleanup. Moving the kill a few lines up would therefore not be enough. The cleanup has to be tied to the scope, so I add a small class, `ForkedHolder`, whose destructor sends SIGKILL and reaps the process.

I construct the guard in the parent right after the child's branch. The child never leaves that branch, and `ASSERT_GE(holder, 0)` has already ruled out a failed fork, so the guard receives a real pid. The destructor still checks `pid_ > 0`, because `::kill(-1, SIGKILL)` would signal every process the user may signal, and that is too costly a mistake to leave to the order of statements. Copying is deleted so that one pid is never killed and reaped twice.

For the flag itself, I open a descriptor called `watch` before the fork. TIOCEXCL refuses later opens but leaves existing descriptors working, and the flag belongs to the terminal rather than to a descriptor, so TIOCGEXCL on `watch` reports what the holder set. For the same ordinary user, `watch` is a valid descriptor, and the ioctl returns 0 and stores 1 in `exclusive` as long as the holder's flag stands. Had veldo-link cleared it, `exclusive` would be 0 and the check would fail with its existing message.

Skipping the test for users other than root would be the other way out, but it would give up a check that works perfectly well without privileges. The extra descriptor should not disturb what veldo-link reports either. `DeviceSimulator` keeps its own slave descriptor open, so the test process already has the terminal open and is already one of the processes a look-up can find. O_CLOEXEC keeps `watch` out of the veldo-link process, and the forked holder inheriting it does no harm, since that process has the device open anyway.

The second-port test has a related problem with its flock holder. It starts /usr/bin/flock without asking whether the program exists, and the `ChildProcess` constructor throws a runtime_error for a missing program. On a machine without flock the test therefore fails with an exception that says nothing about veldo-link. A skip with a plain reason is the right outcome there, as the exclusive-flag test and the others do not depend on this one running.

The same test also waits for the lock but never looks at the answer. Its loop makes up to 1000 rounds of 5 ms, so after roughly five seconds it simply goes on. Suppose flock never gets the lock: `busy` is then an ordinary simulated ESC, just like `good`, and an identify that tries it first probably succeeds without ever meeting a busy port. A later check that relies on the lock may still fail, but it would point at veldo-link instead of at the missing precondition.

The test with a single flock holder has the same loop, followed by an assertion that the lock is held. I put the wait into one helper, `WaitUntilHeldBy`, which returns true as soon as `HeldBy` does and looks once more after the last pause. Both tests assert its result. With the lock taken on the third look it returns true after two pauses. With the lock never taken it returns false after the same 1000 pauses, and the second-port test now stops there instead of carrying on. The limit is unchanged, so a slow machine gets no less time than before.

Nothing in veldo-link has to change, and the expectations on its exit code and messages stay as they are. What is worth confirming is that the exclusive-flag test passes both as root and as an ordinary user, and that forcing an early assertion to fail leaves no paused process behind. Running the second-port test where /usr/bin/flock is absent should show a skip instead of an exception.

@@ -86,6 +86,36 @@
     }
     return false;
 }
+
+// Waits until the process has its flock on the device, at most about 5 s. False when it
+// never got it: the test then has no busy port to try.
+bool WaitUntilHeldBy(const std::string& path, pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (HeldBy(path, pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return HeldBy(path, pid);
+}
+
+// Kills and reaps a forked copy of this test when the scope ends, also when a failed
+// assertion returns early: the copy only pauses and would never end by itself.
+class ForkedHolder {
+public:
+    explicit ForkedHolder(pid_t pid) : pid_(pid) {}
+    ~ForkedHolder()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -161,6 +191,10 @@
     ScratchFolder folder;
     const auto sim = StartSim(SimDevice::Esc);
     const std::string path = sim->Path();
+    // Opened before the flag is set: the flag refuses later opens (but root's), while a
+    // descriptor that is already open can still ask for it, whoever runs the test.
+    const int watch = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(watch, 0);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t holder = ::fork();
@@ -172,6 +206,7 @@
         [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
+    const ForkedHolder cleanup(holder);
     ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -184,14 +219,10 @@
     EXPECT_NE(r.err.find("process " + std::to_string(holder) + " ("), std::string::npos) << r.err;
     EXPECT_TRUE(sim->Record().received.empty());
 
-    const int fd = ::open(sim->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "run as root: another user cannot open a terminal with the exclusive flag";
     int exclusive = 0;
-    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(::ioctl(watch, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the holder's flag was cleared";
-    ::close(fd);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ::close(watch);
 }
 
 TEST(LinkProblems, APortAnotherProgramHoldsNamesThatProgram)
@@ -200,8 +231,7 @@
     ScratchFolder folder;
     const auto sim = StartSim(SimDevice::Esc);
     ChildProcess holder("/usr/bin/flock", {"--exclusive", "--nonblock", sim->Path(), "sleep", "60"}, folder.path());
-    for (int i = 0; i < 1000 && !HeldBy(sim->Path(), holder.Pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(HeldBy(sim->Path(), holder.Pid()));
+    ASSERT_TRUE(WaitUntilHeldBy(sim->Path(), holder.Pid()));
 
     const ChildResult r = RunVeldoLink(folder, {"identify", "--device", "esc", "--port", sim->Path()});
     EXPECT_EQ(r.exitCode, 2);
@@ -214,12 +244,13 @@
 
 TEST(LinkProblems, IdentifyReachesTheDeviceBehindASecondPortWhenTheFirstIsBusyOrSilent)
 {
+    if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "flock is not installed";
     ScratchFolder folder;
     const auto good = StartSim(SimDevice::Esc);
     const auto silent = StartSim(SimDevice::None, false);  // a board with the same bridge that never echoes
     const auto busy = StartSim(SimDevice::Esc);
     ChildProcess holder("/usr/bin/flock", {"--exclusive", "--nonblock", busy->Path(), "sleep", "60"}, folder.path());
-    for (int i = 0; i < 1000 && !HeldBy(busy->Path(), holder.Pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilHeldBy(busy->Path(), holder.Pid()));
 
     for (const std::string& first : {silent->Path(), busy->Path(), std::string("/dev/null")}) {
         SCOPED_TRACE(first);
